The user is not always told what a print or PDF run produced. When drawing for the printer fails, or the certificate has no pages, Print ends silently. A per-source PDF run in which every save dialog was cancelled still reports that it is done. A run that stops at a failed file does not say which files were already saved or which certificates were never reached.

Printing should show which pages are being sent and have been sent, and report failures in a message. PDF runs should report an empty result honestly and describe a partial one.

I start with `Print()`, because its gap is the plainest. It declares a local `error`, hands its address to `PrintPages`, ignores the returned `bool` and lets the string go out of scope. Whatever reason the job had for failing is lost. The user sees the dialog close and the preview return to its first page, which is exactly what a successful job looks like.

The no-pages case has the same effect. When `PageCount` is below 1, the whole dialog block is skipped, the copy count is reset and the preview is restored. Pressing Print on a per-source certificate whose piece count is not positive therefore appears to do nothing. The PDF side already has a sentence for this situation, so the same reason text can serve both outputs.

`PrintPdf` has a different problem. In the per-source loop an empty path means `continue`, and after the loop the function returns `true` unconditionally. With three sources and three cancelled dialogs, no call to `WritePdf` happens, `written` is still `true`, and the user gets `DoneText()` and the closing message for files that do not exist. Once at least one file is saved, that ending is correct and I leave it alone.

The third gap is a run that stops halfway. Files written before the failure stay on disk, as the comment in the loop says, but the returned error concerns only the failed file. The user has to look in the folder to learn what is there, and has to work out which sources were never asked for.

I considered making the run all or nothing, by holding back every file until the last one is drawn. That would change what is on disk after a failure, and files the user has named and that were drawn properly are worth keeping. I also considered carrying on past a failed file. A broken logo or a full disk would then probably produce the same failure for every remaining source, so stopping at the first one stays right. What is missing is information, so I add only that.

The signature of `WritePdfFiles` is declared in the class header, and I want to leave that alone. Its `bool` and `error` can already express three outcomes: `true` means something was saved, `false` with a reason means failure, and `false` with an empty `error` means no file was wanted. This relies on `WritePdf` always giving a reason when it fails, which it does, since each of its failing paths builds a sentence around the file name. I write the contract above the function, because an empty error on `false` would otherwise look like a mistake.

For the cancelled run I use the status line and no message box. The user has just cancelled every dialog on purpose, so another window to dismiss would be a nuisance. The line still has to change, because otherwise the working text set at the start would remain. The splash is closed and the preview restored before this branch, as for the other endings.

In `Print()` I need the page range in several places: the call to `PrintPages`, the status line and the failure text. I therefore collect it in a small `PageSpan` and move the clamping into `ChosenPages`. The arithmetic is the same: a range of 2 to 9 on a document of 3 pages gives 2 to 3, 5 to 9 gives 3 to 3, and a `fromPage()` of 0 or the all-pages choice gives 1 to 3. Per-source jobs also name the certificate numbers, because those are what the user recognises on paper.

Take number `0123`, year `24` and three sources, printed with the range 2 to 3. `PageNumberText` gives number, year and a two-digit page. At present a failure of this job shows nothing. With the new code the status line first says `Tisk: strany 2–3 z 3 (01232402 až 01232403)…`. A failure then opens a message titled `Tisk` with the same span followed by the reason, and success leaves `Odesláno na tiskárnu: strany 2–3 z 3 (01232402 až 01232403).` in the status line. I say sent and not printed, since this code only knows that the job was handed over.

Now take the same certificate as a PDF run in which the first file is saved and the second fails. At present `error` holds only the sentence about the second file. With the new code that sentence comes first, then the path of the first file under the heading for saved files, then `01232403` as the certificate not processed. If the last source is the one that fails, the final section is left out, and if nothing was saved earlier, the list of files is left out.

A batch can be long; the program stores up to 200 sources in one record. A message with that many paths would not fit on a screen, so the list shows ten and then gives the count of the rest. The unreached certificates are consecutive, so a first and last number are enough for them. If the user picks one path for two sources, the later file replaces the earlier one, and I list that path once so that the message does not suggest two files.

A failed print job may already have sent sheets. The layouts end the document where they stop, so earlier pages of the job probably still come out of the printer. For a span of more than one page the message says that some pages may already have gone, and for a single page I leave the remark out. The user can then check the tray before repeating the job.

Order matters in `Print()` as well. The copy count reset and `BackToPreview` have to run before the message, so that the user does not look at a preview still in printing mode behind a modal box. I collect `sent` and `problem` during the job and report them at the end. A dialog that is cancelled leaves both empty and shows nothing, as today. To let the progress line paint before the drawing blocks the thread, I call `processEvents` with user input excluded, so that a second click on Print cannot start a nested job on the same `QPrinter`.

Tests should pin down the endings through a recording prompt and status callback. A per-source certificate without a positive count must produce one error message from Print and no dialog. Three cancelled save dialogs must produce neither the done text nor any message. One saved file with the others skipped must still end with the done text and the closing message. A failure at the second of three files must leave the first on disk, and the message must contain that file's path and the third number but not name the third as saved. A print failure must produce a message after the preview has left printing mode.

@@ -3,8 +3,9 @@
  * printer through a page-range dialog, and PrintPdf writes it into PDF files in the configured
  * folder. Both take a copy of the certificate and settings from the preview and switch the preview
  * into printing mode. On the way out, both return the preview to its first page with the tag
- * segments the drawing left in the copy. The QPrinter is a member reused across jobs, so choices
- * made in the dialog carry over to the next print, except the copy count.
+ * segments the drawing left in the copy, and then tell the user how the run ended: what was sent or
+ * saved, why it stopped, or that nothing was saved. The QPrinter is a member reused across jobs, so
+ * choices made in the dialog carry over to the next print, except the copy count.
  */
 #include "document/CertificatePrinting.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -25,12 +27,90 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace {
 
 QString Shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+// Most files one message lists; a batch can have far more sources than a message box has room for.
+constexpr int kListedFiles = 10;
+
+// The pages of one print job, counted from 1, and the number of pages the document has.
+struct PageSpan {
+    int first = 1;
+    int last = 1;
+    int count = 1;
+};
+
+// The pages picked in the accepted dialog. fromPage is 0 when no range was given. The clamps keep
+// 1 <= first <= last <= pages, so 2..9 on 3 pages becomes 2..3 and 5..9 becomes 3..3.
+PageSpan ChosenPages(const QPrintDialog& dialog, const QPrinter& printer, int pages) {
+    if (dialog.printRange() != QAbstractPrintDialog::PageRange || printer.fromPage() < 1)
+        return {1, pages, pages};
+    const int first = std::clamp(printer.fromPage(), 1, pages);
+    return {first, std::clamp(printer.toPage(), first, pages), pages};
+}
+
+// The certificate numbers of sources first..last: one number, or the two ends of the span.
+QString NumbersText(const Certificate& certificate, int first, int last) {
+    const QString number = PerSourceLayout::PageNumberText(certificate, first);
+    if (first == last)
+        return number;
+    return number + QStringLiteral(" až ") + PerSourceLayout::PageNumberText(certificate, last);
+}
+
+// Names the pages of a print job. Per-source pages are certificates of their own, so their numbers
+// are given as well.
+QString JobText(const Certificate& certificate, LayoutChoice choice, const PageSpan& span) {
+    const QString pages =
+        span.first == span.last
+            ? QStringLiteral("strana %1 z %2").arg(span.first).arg(span.count)
+            : QStringLiteral("strany %1–%2 z %3").arg(span.first).arg(span.last).arg(span.count);
+    if (choice == LayoutChoice::Standard)
+        return pages;
+    return pages + QStringLiteral(" (") + NumbersText(certificate, span.first, span.last) +
+           QStringLiteral(")");
+}
+
+// Why a document without pages cannot be printed or saved.
+QString NoPagesText(LayoutChoice choice) {
+    return choice == LayoutChoice::Standard
+               ? QStringLiteral("certifikát nemá žádnou stranu.")
+               : QStringLiteral("certifikát nemá žádný zdroj (počet kusů není kladné číslo).");
+}
+
+// The message of a print job that failed. Sheets drawn before the failure may still come out of
+// the printer, which matters only when the job had more than one.
+QString PrintStoppedText(const QString& job, const PageSpan& span, const QString& reason) {
+    QString text = QStringLiteral("Tisk se nezdařil – %1: %2").arg(job, reason);
+    if (span.first < span.last)
+        text += QStringLiteral("\n\nČást stran už mohla být odeslána na tiskárnu.");
+    return text;
+}
+
+// One file per line, at most kListedFiles of them, then the number of those left out.
+QString FileListText(const QStringList& files) {
+    QString text = QStringList(files.mid(0, kListedFiles)).join(QStringLiteral("\n"));
+    if (files.size() > kListedFiles)
+        text += QStringLiteral("\n… a další (%1)").arg(files.size() - kListedFiles);
+    return text;
+}
+
+// The reason a per-source run stopped at failedPage, followed by the files that are already on disk
+// and the certificates the run did not get to.
+QString StoppedRunText(const QString& reason, const QStringList& saved, const Certificate& certificate,
+                       int failedPage, int pages) {
+    QString text = reason;
+    if (!saved.isEmpty())
+        text += QStringLiteral("\n\nSoubory uložené před chybou:\n") + FileListText(saved);
+    if (failedPage < pages)
+        text += QStringLiteral("\n\nNezpracované certifikáty: ") +
+                NumbersText(certificate, failedPage + 1, pages);
+    return text;
 }
 
 } // namespace
@@ -70,10 +150,16 @@
     m_preview->SetPrinting(true);
     m_preview->ResetToFirstPage();
 
+    // How the job ended, reported once the preview is restored: sent names the pages handed to the
+    // printer, problem says why there are none. Both stay empty when the dialog is cancelled.
+    QString sent;
+    QString problem;
     // With no pages, such as a per-source certificate whose count is not positive, the dialog is
     // skipped but the preview is still restored below.
     const int pages = PageCount(certificate, choice);
-    if (pages >= 1) {
+    if (pages < 1) {
+        problem = QStringLiteral("Není co tisknout: ") + NoPagesText(choice);
+    } else {
         // An earlier PDF run must not send this job into its file.
         SetOutputFile(*m_printer, QString());
         QPrintDialog dialog(m_printer.get(), m_preview);
@@ -89,21 +175,31 @@
         dialog.setFromTo(1, pages);
         dialog.setPrintRange(QAbstractPrintDialog::AllPages);
         if (dialog.exec() == QDialog::Accepted) {
-            int first = 1;
-            int last = pages;
-            // fromPage is 0 when no range was given. The clamps keep 1 <= first <= last <= pages,
-            // so 2..9 on 3 pages becomes 2..3 and 5..9 becomes 3..3.
-            if (dialog.printRange() == QAbstractPrintDialog::PageRange && m_printer->fromPage() > 0) {
-                first = std::clamp(m_printer->fromPage(), 1, pages);
-                last = std::clamp(m_printer->toPage(), first, pages);
-            }
+            const PageSpan span = ChosenPages(dialog, *m_printer, pages);
+            const QString job = JobText(certificate, choice, span);
+            Status(QStringLiteral("Tisk: %1…").arg(job));
+            // Lets the status text paint before the drawing runs on this same thread. User input
+            // waits, so that a second print cannot start inside this one.
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
             QString error;
-            PrintPages(*m_printer, certificate, settings, choice, first, last, &error);
+            if (PrintPages(*m_printer, certificate, settings, choice, span.first, span.last, &error))
+                sent = QStringLiteral("Odesláno na tiskárnu: %1.").arg(job);
+            else
+                problem = PrintStoppedText(job, span, error);
         }
     }
     // The copy count goes back to one so the next job does not inherit copies set in this dialog.
     m_printer->setCopyCount(1);
+    // The preview is restored before any message, as after a PDF run.
     BackToPreview(certificate);
+    if (!problem.isEmpty()) {
+        Status(QStringLiteral("Tisk se nezdařil."));
+        Prompt::Current().Message(problem, QStringLiteral("Tisk"), PromptIcon::Error);
+        Status(QString());
+        return;
+    }
+    if (!sent.isEmpty())
+        Status(sent);
 }
 
 void CertificatePrinting::PrintPdf() {
@@ -130,11 +226,16 @@
         written = WritePdfFiles(certificate, settings, folder, error);
     }
 
-    // The splash is closed and the preview restored before any message, on both the failure and
-    // the success path.
+    // The splash is closed and the preview restored before any message, however the run ended.
     if (m_environment.closeSplash)
         m_environment.closeSplash();
     BackToPreview(certificate);
+    // Every save dialog was cancelled: nothing failed, but there is no file to announce either.
+    // The user chose this, so the status line is enough.
+    if (!written && error.isEmpty()) {
+        Status(QStringLiteral("Žádný soubor PDF nebyl uložen."));
+        return;
+    }
     if (!written) {
         Status(FailedText());
         Prompt::Current().Message(FailureMessage(error), QStringLiteral("PDF"), PromptIcon::Error);
@@ -146,6 +247,8 @@
     Prompt::Current().Message(ClosingMessage(), QStringLiteral("PDF"), PromptIcon::Information);
 }
 
+// Returns true when at least one file was saved and none failed. Otherwise error holds the reason,
+// or stays empty when the user wanted no file at all.
 bool CertificatePrinting::WritePdfFiles(Certificate& certificate, const DocumentSettings& settings,
                                         const QString& folder, QString& error) {
     const LayoutChoice choice = m_preview->Choice();
@@ -159,11 +262,13 @@
     // Per-source files are asked for one per source. Each is proposed under the folder with its
     // own number, and each holds one page.
     if (pages < 1) {
-        error = QStringLiteral("certifikát nemá žádný zdroj (počet kusů není kladné číslo).");
+        error = NoPagesText(choice);
         return false;
     }
     // One picture cache serves every file of the run, so each logo or signature is decoded once.
     QHash<QString, QImage> pictures;
+    // The files on disk so far, as shown to the user.
+    QStringList saved;
     for (int page = 1; page <= pages; ++page) {
         const QString name = PerSourceFileName(certificate, page);
         const QString path =
@@ -174,12 +279,18 @@
                                            JoinRelative(folder, u'\\' + name), QStringLiteral("PDF (*.pdf)"));
         if (path.isEmpty())
             continue; // this source's file was not wanted
-        // A failed file stops the loop and returns its error; files written before it stay on
-        // disk.
-        if (!WritePdf(path, certificate, settings, choice, page, page, &error, &pictures))
+        // A failed file stops the loop. Files written before it stay on disk, and the error names
+        // them together with the certificates that were not reached.
+        QString reason;
+        if (!WritePdf(path, certificate, settings, choice, page, page, &reason, &pictures)) {
+            error = StoppedRunText(reason, saved, certificate, page, pages);
             return false;
-    }
-    return true;
+        }
+        // A file chosen for two sources holds only the later one, so it is listed once.
+        saved.removeAll(Shown(path));
+        saved.append(Shown(path));
+    }
+    return !saved.isEmpty();
 }
 
 QString CertificatePrinting::StandardFileName(const Certificate& certificate) {
